The cell tests leave several rules of the message cells' values unchecked. Nothing here checks which side a two-sided style colour gives in light and in dark, or the limits of a chat's bubble width. A new field of Layout can go without a row in the equality and hash table, because only a comment asks for one. A click is sent with shift held, yet the check would pass if the keys were lost. These rules should be pinned down, so that a mistake in them fails a test rather than showing up on screen.

The tests here are meant to cover the plain values behind the message cells, the part that can be checked without a widget. Four of those values have rules that the headers state and that these tests either skip or only appear to cover. They are StyleColor, bubbleWidth, the field list of Layout and the Modifiers of a click. I treat them as one job, because in each case the rule is already fixed and only the check is missing.

The Layout table is the most important of the four. Its comment says that a new field of Layout needs a row too, but the loop only walks the rows that exist. It applies each row's edit, expects the result to differ from the base, and expects a hash that is not in the set yet. Nothing compares the rows with the fields, so a forgotten row goes unnoticed.

Suppose someone gives Layout a flag called isPinned, lists it in ModelFields and forgets the row. Under the present loop every row still passes, and the test reports success without ever setting isPinned. With the new check, the set withoutRow starts with the names from Layout::ModelFields() and loses a name when a row changes that field. The name isPinned is still there after the loop, so the IsEmpty expectation fails and prints it.

I considered matching the name column of the table against the field names, but two rows are called "senderRealName empty but present" and "outgoingColors only", so those texts describe the case and not just the field. Comparing the values is sturdier. The helper differingFields goes through ModelFields and collects the name of each member that is unequal between two layouts. It also lets the loop confirm that each row changes exactly one field, which the comment above the table claims but nothing enforces.

This check has a limit that I should be honest about. ModelFields is its source, so a member that is declared in the struct but missing from that tuple stays invisible to it. If such a member does get a row, the row fails twice: the hash does not change, so the existing insert fails, and no listed field differs, so the count is 0 and not 1. The comment therefore speaks of a field listed in ModelFields, and it does not promise more than the test delivers.

StyleColor holds a light and a dark Rgba, and its member in picks one of them by the Appearance. A swap of the two would compile without complaint and would make everything drawn from it wrong in both appearances. To catch that, the test builds a pair with red as the light side and blue as the dark side. It expects in(Appearance::light) to be red and in(Appearance::dark) to be blue, and it expects the pair to be unequal to the same colours reversed.

The two factories are covered in the same test. A colour from fixed must be the same in both appearances, and a colour from named must agree with namedColor for the same appearance. I list the ten enumerators by hand, since NamedColor has no array to loop over. I leave out StyleColor::incomingBubble, because its body is not in the header. It probably pairs the two values of incomingBubbleColor, but that still has to be checked before a test relies on it.

The function bubbleWidth multiplies the content width by 0.68 and clamps the product to the range from 220 to 520. The cases worth having are those close to where each limit takes over. A content width of 320 gives 217.6, which is raised to 220, while 330 gives 224.4 and is left alone. At the other end 760 gives 516.8 and is left alone, while 770 gives 523.6 and is cut to 520. If the factor or either limit moves noticeably, at least one of these cases fails.

I also keep 0, 500 and 2000 in the list. A content width of 0 is plausible before a view has been given a size, and it must still yield 220. The products are not all exact in binary, so the comparison uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The attachments width test that follows can compare exactly, since its expected widths come straight out of std::min.

Bubble width and attachment width meet in AttachmentsKey, which takes the smaller of the layout width and 280. It is worth checking the two rules together. The narrowest bubble, 220, is below the cap, so the attachments get 220. The widest, 520, is above it, so they get kMaxAttachmentWidth. For content widths of 500 and 770 the bubbles are 340 and 520 wide, yet the two keys are equal, so a cell can keep its attachment views while the chat is resized between those widths.

The click is a check that looks stronger than it is. RecordingDelegate leaves the Modifiers parameter unnamed and logs only "clicked " and the message ID. The weak delegate test sends a click with shift set and expects "clicked m1", and the same log would result if shift were false. The keys in that call are decoration at present.

The recorder should append the name of each key that is held, in the order in which Modifiers declares them. The shifted click then logs "clicked m1 shift", and a click with command, option and control logs "clicked m1 command option control". A click with no keys still logs "clicked m1", so the plain form keeps its meaning. Storing Modifiers values in a second vector would also work, but then the order between clicks and height changes would be lost, and one list of texts keeps the expectation readable.

The same test is also a good place to use the copied handle while the delegate is alive. At present the copy is only checked once the delegate has gone, when it must be empty, and a handle that had been empty from the start would satisfy that. Sending the second click, the plain click and the height change through the copy shows that it reaches the same delegate. It also exercises the height logging of the recorder, which the test does not use so far. The checks after the reset stay as they are.

The new code needs std::set for the remaining field names and std::apply to walk the field tuple, so set and tuple join the includes. The opening comment lists what each group of tests covers, so it has to mention style colours, the bubble width and the keys of a click. No production code has to change, because the headers already define these rules and the new expectations follow from their inline definitions.

@@ -1,16 +1,19 @@
 /*
  * Tests the value types and rules behind the message cells without building a widget. The palette
- * tests cover parsing of hex colours and the colours for light and dark. The layout tests cover
- * the equality and hash of Layout and of AttachmentsKey, which decide whether a cell can keep the
- * views it has. The last test covers the weak link from a cell to its delegate, using a recorder
- * that logs the calls it gets.
+ * tests cover parsing of hex colours, the colours for light and dark, and the style colours that
+ * hold both. The layout tests cover the equality and hash of Layout and the equality of
+ * AttachmentsKey, which decide whether a cell can keep the views it has, and the width of bubbles.
+ * The last test covers the weak link from a cell to its delegate, using a recorder that logs the
+ * clicks, with the keys held, and the height changes it gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -84,8 +87,38 @@
   }
 }
 
+// The two sides are plainly different colours, so a swap of light and dark cannot pass.
+TEST(Palette, StyleColorGivesTheSideOfTheAppearance) {
+  const Rgba red{1, 0, 0, 1};
+  const Rgba blue{0, 0, 1, 1};
+  const StyleColor twoSided{red, blue};
+  EXPECT_EQ(twoSided.in(Appearance::light), red);
+  EXPECT_EQ(twoSided.in(Appearance::dark), blue);
+  EXPECT_NE(twoSided, (StyleColor{blue, red}));
+  for (auto a : {Appearance::light, Appearance::dark}) {
+    EXPECT_EQ(StyleColor::fixed(red).in(a), red) << static_cast<int>(a);
+    // A named style colour must agree with the plain lookup of the same name.
+    for (auto name : {NamedColor::label, NamedColor::secondaryLabel, NamedColor::tertiaryLabel,
+                      NamedColor::quaternaryLabel, NamedColor::separator, NamedColor::windowBackground,
+                      NamedColor::accent, NamedColor::blue, NamedColor::red, NamedColor::orange}) {
+      EXPECT_EQ(StyleColor::named(name).in(a), namedColor(name, a))
+          << static_cast<int>(name) << " in " << static_cast<int>(a);
+    }
+  }
+}
+
+// The names of the fields in which two layouts differ, in the order of ModelFields.
+std::vector<std::string> differingFields(const Layout& a, const Layout& b) {
+  std::vector<std::string> names;
+  auto compare = [&](const auto& f) {
+    if (!(a.*(f.member) == b.*(f.member))) names.push_back(f.name);
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, Layout::ModelFields());
+  return names;
+}
+
 // A field left out of the comparison would let a changed layout pass as the old one, so a new
-// field of Layout needs a row in this table too.
+// field of Layout needs a row in this table too; one listed in ModelFields without a row fails.
 TEST(MessageLayout, EveryFieldTakesPartInEqualityAndHash) {
   Layout base;
   base.senderName = "Ann";
@@ -113,12 +146,19 @@
   // or gives the same hash as an earlier edit. This asks more than std::hash promises, since
   // unequal values may share a hash.
   std::unordered_set<size_t> hashes{std::hash<Layout>{}(base)};
+  // Starts with every listed field; each row takes out the one it changes.
+  std::set<std::string> withoutRow = std::apply(
+      [](const auto&... f) { return std::set<std::string>{f.name...}; }, Layout::ModelFields());
   for (const auto& c : cases) {
     Layout changed = base;
     c.edit(changed);
     EXPECT_NE(changed, base) << c.name;
     EXPECT_TRUE(hashes.insert(std::hash<Layout>{}(changed)).second) << c.name;
-  }
+    const auto fields = differingFields(base, changed);
+    EXPECT_EQ(fields.size(), 1u) << c.name;
+    for (const auto& field : fields) withoutRow.erase(field);
+  }
+  EXPECT_THAT(withoutRow, IsEmpty());
   Layout copy = base;
   EXPECT_EQ(copy, base);
   EXPECT_EQ(std::hash<Layout>{}(copy), std::hash<Layout>{}(base));
@@ -130,6 +170,25 @@
   otherOrder.outgoingColors = {Rgba{0, 0, 1, 1}, Rgba{1, 0, 0, 1}};
   EXPECT_NE(twoColours, otherOrder);
   EXPECT_NE(std::hash<Layout>{}(twoColours), std::hash<Layout>{}(otherOrder));
+}
+
+// A bubble takes 0.68 of the chat's content width, but at least 220 and at most 520. The cases
+// stand on both sides of the points where the limits take over: 320 would give 217.6 and 770
+// would give 523.6.
+TEST(MessageLayout, BubbleWidthIsAShareOfTheContentWithinItsLimits) {
+  struct Case {
+    double contentWidth;
+    double width;
+  };
+  for (auto c : std::vector<Case>{
+           {0, 220}, {320, 220}, {330, 224.4}, {500, 340}, {760, 516.8}, {770, 520}, {2000, 520}}) {
+    EXPECT_DOUBLE_EQ(bubbleWidth(c.contentWidth), c.width) << c.contentWidth;
+  }
+  // The narrowest bubble is below the cap of the attachments, the widest above it.
+  EXPECT_EQ(AttachmentsKey("m1", {}, bubbleWidth(320)).maxWidth, 220.0);
+  EXPECT_EQ(AttachmentsKey("m1", {}, bubbleWidth(770)).maxWidth, kMaxAttachmentWidth);
+  // Bubbles of 340 and 520 both exceed the cap, so the cell keeps its attachment views.
+  EXPECT_EQ(AttachmentsKey("m1", {}, bubbleWidth(500)), AttachmentsKey("m1", {}, bubbleWidth(770)));
 }
 
 // The key's width is the smaller of the layout width and 280, so 300 and 290 both become 280 while
@@ -159,11 +218,18 @@
   EXPECT_NE(AttachmentsKey("m1", {photo}, 300), AttachmentsKey("m1", {photo, photo}, 300));
 }
 
-// Logs clicks and height changes in order, with the message ID; the other calls do nothing or
-// return an empty menu.
+// Logs clicks and height changes in order, with the message ID and, for a click, the names of the
+// keys held; the other calls do nothing or return an empty menu.
 struct RecordingDelegate : MessageCellDelegate {
   std::vector<std::string> calls;
-  void messageClicked(const model::ChatMessage& m, Modifiers) override { calls.push_back("clicked " + m.id); }
+  void messageClicked(const model::ChatMessage& m, Modifiers keys) override {
+    std::string call = "clicked " + m.id;
+    if (keys.shift) call += " shift";
+    if (keys.command) call += " command";
+    if (keys.option) call += " option";
+    if (keys.control) call += " control";
+    calls.push_back(call);
+  }
   void showTapbackPicker(const model::ChatMessage&, Gtk::Widget&) override {}
   void showReactions(const model::ChatMessage&, Gtk::Widget&) override {}
   std::shared_ptr<Gio::MenuModel> contextMenu(const model::ChatMessage&, MessageCellView&) override { return {}; }
@@ -188,7 +254,14 @@
   model::ChatMessage m;
   m.id = "m1";
   if (auto* d = held.get()) d->messageClicked(m, {.shift = true});
-  EXPECT_THAT(delegate->calls, ElementsAre("clicked m1"));
+  // While the delegate lives, the copy reaches it just as the first handle does.
+  if (auto* d = copy.get()) {
+    d->messageClicked(m, {.command = true, .option = true, .control = true});
+    d->messageClicked(m, {});
+    d->messageHeightChanged(m.id);
+  }
+  EXPECT_THAT(delegate->calls, ElementsAre("clicked m1 shift", "clicked m1 command option control",
+                                           "clicked m1", "height m1"));
 
   delegate.reset();  // the chat view goes: every report is dropped
   EXPECT_EQ(held.get(), nullptr);
